The league tests do not check the order in which GetLeaderBoardDatas returns the rows, although it promises the table sorted by score, highest first. The stored tables that the fixture builds give every region the same score, so they could not show a wrong order. Please cover the ranking with distinct scores, including that the manager's own table is reordered too, so that a reversed or missing sort gets noticed.

TableOf builds a stored league by walking ActivityManager::REGIONS and giving each region the same score. That suits a test such as the one for the clock moved back, where a changed row stands out at once. It is useless for checking a ranking, because any arrangement of ten equal scores is correctly sorted. GetLeaderBoardDatas is declared as returning the league table sorted in place by score, highest first, and its result depends on that comparison. With the present helper, a reversed comparison or a missing sort would go unnoticed.

I give TableOf an optional fourth parameter, step, which is how much more each row scores than the row before it. It defaults to 0, so a call with three arguments still builds the same table as today. I prefer this to a second builder, which would have to repeat the time stamps and the member ratio. Filling the scores by hand inside the test would also work, but the test would then have to take the table apart before storing it. A start from yesterday's table is no alternative, because the points played there come from random draws and the exact ranking would not be known.

The values show the difference. Today TableOf(DAY_START, now, 100) gives US 100, BR 100 and so on down to JP 100. With a step of 10 the rows are US 100, BR 110 and so on up to JP 190. The stored table therefore runs from the lowest score to the highest, which is the exact reverse of what GetLeaderBoardDatas has to return. JP with 190 must come first and US with 100 last. A sort that does nothing fails on the first row, and so does one that sorts the wrong way round.

The scores must not move between storing and reading. I set the last refresh to the same second at which the game starts, so no whole minute lies between them and no points are drawn. The test asserts the 0 simulated minutes first, so that a failure there is not mistaken for a sorting fault. Distinct scores also matter because the declaration says nothing about the order of ties. I leave ties out and do not pin an order that is not promised.

The test should pin down both the region and the score at each place, since a sort that moved scores without their regions would otherwise pass. It should also read the region through GetTable after the call, because "in place" means that the manager's own table takes the new order, not just a returned copy. That matters beyond the display: earlier table positions score faster in the simulated minutes, so the order left behind probably influences later points. The size is asserted before the loop, so a short table stops the test before any row is indexed. The two comments on TableOf that speak of equal scores need rewording, because they hold only when the step is 0.

@@ -59,8 +59,9 @@
         orbis::StoredSettings::SetString(Constants::LEADERBOARD_PREF, orbis::Json::ToJson(saved));
         orbis::StoredSettings::Save();
     }
-    // A table of the ten regions, all at the same score.
-    static LeaderBoardSaveData TableOf(double dayStart, double lastRefresh, int score)
+    // A table of the ten regions: the first at the given score, each later one step points above the
+    // one before it. Without a step all are at the same score.
+    static LeaderBoardSaveData TableOf(double dayStart, double lastRefresh, int score, int step = 0)
     {
         LeaderBoardSaveData saved;
         // Times are stored as whole seconds in an int, so a fraction of a second is dropped.
@@ -70,9 +71,10 @@
         saved.MemberRatio = 13;
         for (const char* region : ActivityManager::REGIONS)
         {
-            // Equal scores make a change in a row easy to spot, and the rows follow the order of
-            // REGIONS.
+            // The rows follow the order of REGIONS. Equal scores make a change in a row easy to spot;
+            // a step above 0 puts the lowest score first.
             saved.datas.push_back({region, score});
+            score += step;
         }
         return saved;
     }
@@ -219,6 +221,30 @@
     EXPECT_EQ(Stored().LastRefreshTime, static_cast<int>(DAY_START + 10 * HOUR));
 }
 
+TEST_F(LeagueTest, TheTableIsSortedInPlaceByScoreHighestFirst)
+{
+    constexpr int LOWEST = 100;
+    constexpr int STEP = 10;
+    const double now = DAY_START + 10 * HOUR;
+    // Last refreshed in the second the game starts at, so no points are drawn and the scores stay
+    // as stored: rising from the first row to the last, the reverse of the wanted order.
+    Store(TableOf(DAY_START, now, LOWEST, STEP));
+    RefreshAt(now);
+    ASSERT_EQ(League().GetLastSimulatedMinutes(), 0);
+
+    const std::vector<LeaderBoardData>& sorted = League().GetLeaderBoardDatas();
+    ASSERT_EQ(sorted.size(), ActivityManager::REGIONS.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        // The row at place i was stored at the mirrored place.
+        const std::size_t storedAt = sorted.size() - 1 - i;
+        EXPECT_EQ(sorted[i].Region, ActivityManager::REGIONS[storedAt]) << "place " << i;
+        EXPECT_EQ(sorted[i].Score, LOWEST + STEP * static_cast<int>(storedAt)) << "place " << i;
+        // In place: the manager's own table has taken the new order too.
+        EXPECT_EQ(League().GetTable()[i].Region, ActivityManager::REGIONS[storedAt]) << "place " << i;
+    }
+}
+
 // Stored forms that cannot be read: the key is replaced by a new table of today.
 struct BrokenStoredCase
 {
